The PCI bridge simulator tests inject faults only into calls that read. No test shows that an injected fault keeps a state-changing call from having its effect. Client error-path tests depend on that: if a "failed" EEPROM update still wrote the store, they would check the wrong state. Please cover faulted session opens and closes, bridge opens and closes, attribute writes and EEPROM updates, checking that each leaves the state as it was. The EEPROM write count should also stop reading as 0 for a misspelt item name, because that would let a "nothing written" check pass by mistake.

The simulator's control API describes a fault's code as the result the entry point returns instead of doing anything. For a call that reads, a test can confirm this by looking at the output. For a call that changes state, the return code alone says nothing about whether the change happened. A simulator that wrote the EEPROM first and consulted the fault table afterwards would return the injected code and still be wrong.

The places where the effect can be observed already exist. The attribute test writes 0xFFFFFFFF and reads it back, the EEPROM test compares the stored bytes after the refused updates, and qzsim_openHandles counts sessions and bridges. What I need is a faulted call at those points, followed by a look at the state. The cases therefore mostly fit into the tests that already set up the right situation.

The writes helper needs attention first. It returns 0 when qzsim_getAttribute fails, because the machine text has no eepromWrites until something is written. Its own comment admits that a misspelt item name gives 0 too. That matters little while the expected counts are 1 and 2, but I want to expect 0 after refused and faulted updates, and there a wrong name would pass silently.

For example, writes("upp") returns 0 today, so a check for 0u would pass without looking at any real bridge. With an EXPECT_NE on qzsim_itemHandle at the top of the helper, the handle for "upp" is 0 and the test fails with the name in the message. For "up" the handle is not 0, so the helper goes on to read the attribute as before and still gives 0 when nothing has been written. I prefer this to adding eepromWrites to the machine text, since that text is shared with another test and the absent attribute is a legitimate starting state.

To inject the faults I add a small fixture helper, failNext, which takes only the entry point's name. It uses kQzSimFaultNth with a count of 1, so the fault fires on the next call and then never again. kQzSimFaultEvery would need a qzsim_clearFaults after each case, and forgetting it before TearDown would make the real CloseSession there fail. The match bits stay 0, so these cases do not depend on which handle or attribute the simulator records for each entry point.

The injected code is a constant, kFaulted, with the value -313101, which is none of the library's status codes. If I injected something like kQzPciBrdErrNotFound, a genuine failure could look like the fault. With a foreign value, getting kFaulted back proves that the call was answered from the fault table, so no separate check of the hit count is needed.

In the attribute test the sequence is concrete. The value stands at 0xFFFFFFFF, and the faulted write asks for 8. The read afterwards must succeed and give 0xFFFFFFFF; if the write had gone through, it would give 8. I set l_value to 0 before that read, so a value left over in the variable from the previous read cannot satisfy the check. In the EEPROM test the faulted update carries the image AA BB CC with valid ids and a valid method, so only the fault can stop it. The store must still hold 1, 2 and the write count must still be 0. The real update that follows uses the same arguments and succeeds, which shows that the fault was what held the first one back.

The handle cases go into a test of their own, because they follow one another and would clutter the others. A faulted OpenSession must leave the output at 0 and the session count at 1, which is the fixture's own session. A faulted OpenBridge must leave no bridge open, while the real call that follows opens one. A faulted CloseBridge must then keep that bridge open.

The faulted CloseSession is the most interesting of these, since a real close also drops the bridges still open in that session. I fault it while bridge 101 is open and expect both the session count and the bridge count to stay at 1. The bridge is then closed for real through m_session, which also shows that the session is still usable. I leave m_session as it is, because TearDown has to close that session and the fault has already been used up by then. Setting it to 0 would leave the session open and fail the check for leftover handles.

Existing expectations stay in place, and nothing outside the tests has to change. The remaining assumption is that the fault table copies the tQzSimFault it is given, because failNext passes a local structure. That is very probably so, since faults are identified by id and counted after the injection, and the two strings inside the structure are literals that outlive it anyway.

@@ -43,6 +43,17 @@
         // before the reset to see what the test left behind.
         EXPECT_EQ(qzsim_openHandles(kLib, nullptr), 0u);
         qzsim_reset();
+    }
+
+    // What the faults of failNext answer: none of the library's own codes, so that it can only have
+    // come from the fault table.
+    static constexpr int32_t kFaulted = -313101;
+
+    // Makes the next call of the entry point fail with kFaulted, whatever its arguments. The fault
+    // fires once, so the call after that one is real again.
+    void failNext(const char* a_entry) {
+        const tQzSimFault l_fault{kLib, a_entry, kFaulted, kQzSimFaultNth, 1, 0, 0, 0};
+        EXPECT_EQ(qzsim_injectFault(&l_fault, nullptr), kQzSimOk) << a_entry;
     }
 
     // A list through its size query: first without a buffer, then with one of the size asked.
@@ -71,9 +82,10 @@
         return std::vector<uint8_t>(l_buffer, l_buffer + l_size);
     }
 
-    // The machine text has no eepromWrites, so a failed read counts as no writes. A misspelt item
-    // name would therefore also give 0.
+    // The machine text has no eepromWrites, so a failed read counts as no writes. The item itself
+    // has to exist, or a misspelt name would pass for a bridge that was never written.
     uint32_t writes(const char* a_item) {
+        EXPECT_NE(qzsim_itemHandle(kLib, a_item), 0u) << "no item " << a_item;
         uint32_t l_value = 0;
         uint32_t l_size = sizeof l_value;
         return qzsim_getAttribute(kLib, a_item, "eepromWrites", nullptr, &l_value, &l_size) ==
@@ -302,6 +314,12 @@
     ASSERT_EQ(QzPciBrd_SetAttributeU32(m_session, 100, 0x20000300, 0xFFFFFFFF), kQzPciBrdSuccess);
     ASSERT_EQ(QzPciBrd_GetAttributeU32(m_session, 100, 0x20000300, &l_value), kQzPciBrdSuccess);
     EXPECT_EQ(l_value, 0xFFFFFFFFu);
+    // A faulted write stores nothing, so the value written before it is still there.
+    failNext("QzPciBrd_SetAttributeU32");
+    EXPECT_EQ(QzPciBrd_SetAttributeU32(m_session, 100, 0x20000300, 8), kFaulted);
+    l_value = 0;
+    ASSERT_EQ(QzPciBrd_GetAttributeU32(m_session, 100, 0x20000300, &l_value), kQzPciBrdSuccess);
+    EXPECT_EQ(l_value, 0xFFFFFFFFu) << "nothing written when faulted";
     EXPECT_EQ(QzPciBrd_GetAttributeU32(m_session, 100, 0x20000900, &l_value),
               kQzPciBrdErrAttributeNotFound);
     // Writing does not create an attribute: the id has to be in the machine text for this bridge
@@ -347,6 +365,12 @@
                   l_case.result);
     }
     EXPECT_EQ(eeprom("up"), (std::vector<uint8_t>{1, 2})) << "nothing written when refused";
+    EXPECT_EQ(writes("up"), 0u);
+    // The same arguments succeed right after this, so only the fault keeps the image out.
+    failNext("QzPciBrd_EepromUpdate");
+    EXPECT_EQ(QzPciBrd_EepromUpdate(m_session, 101, 4277, 34612, 0, 2, 3, l_image), kFaulted);
+    EXPECT_EQ(eeprom("up"), (std::vector<uint8_t>{1, 2})) << "nothing written when faulted";
+    EXPECT_EQ(writes("up"), 0u);
 
     // The image may be longer than what is stored, here 3 bytes over 2, as long as it fits in
     // eepromSize.
@@ -440,6 +464,33 @@
     EXPECT_EQ(qzsim_journalCalls(kLib, "QzPciBrd_GetBusChildren"), 4u);
 }
 
+// A fault stands in for the whole call, so a faulted open or close must leave the open handles as
+// they were.
+TEST_F(QzPciBrdSim, FaultedOpensAndClosesLeaveTheHandlesAlone) {
+    uint32_t l_other = 0;
+    failNext("QzPciBrd_OpenSession");
+    EXPECT_EQ(QzPciBrd_OpenSession(0, &l_other), kFaulted);
+    EXPECT_EQ(l_other, 0u);
+    // The one from SetUp.
+    EXPECT_EQ(qzsim_openHandles(kLib, "session"), 1u);
+
+    failNext("QzPciBrd_OpenBridge");
+    EXPECT_EQ(QzPciBrd_OpenBridge(m_session, 101), kFaulted);
+    EXPECT_EQ(qzsim_openHandles(kLib, "bridge"), 0u);
+    ASSERT_EQ(QzPciBrd_OpenBridge(m_session, 101), kQzPciBrdSuccess);
+    failNext("QzPciBrd_CloseBridge");
+    EXPECT_EQ(QzPciBrd_CloseBridge(m_session, 101), kFaulted);
+    EXPECT_EQ(qzsim_openHandles(kLib, "bridge"), 1u);
+
+    // A real close would drop the bridge along with the session. m_session stays set, as TearDown
+    // still has to close it.
+    failNext("QzPciBrd_CloseSession");
+    EXPECT_EQ(QzPciBrd_CloseSession(m_session), kFaulted);
+    EXPECT_EQ(qzsim_openHandles(kLib, "session"), 1u);
+    EXPECT_EQ(qzsim_openHandles(kLib, "bridge"), 1u);
+    EXPECT_EQ(QzPciBrd_CloseBridge(m_session, 101), kQzPciBrdSuccess);
+}
+
 // Needs no machine or session, so it does without the fixture. Both builds carry the same file
 // name, and in one folder they would overwrite each other; the folders come from macros set by the
 // build.
